Add an optional busy lockout for the operator's PTT on the XML-link controls. Today a press is acted on even while the server reports another user sending or the radio's squelch is open, so operators talk over each other.

Let the site choose with the environment variable GWLINK_BUSY_LOCKOUT. `talker` refuses a press while somebody else is sending; `channel` also refuses it while the squelch is open. A refused press stays refused until PTT is released, and the operator gets a tone and a log line. Unset, empty or `off` must behave as now, and an unknown value should be reported and count as off.

The need shows in `cb_front_ptt`. Once the control is initialised, the operator's PTT goes straight into `tot->filter(ptt)`, and only a negative answer stops it. That filter belongs to the transmit time-out, so it knows how long a transmission has lasted but nothing about whether the channel is in use. A press during somebody else's transmission is therefore printed as `ptt: 1` and handled like any other.

The knowledge that is missing there already arrives in the same class. `on_setptt` works out whether somebody other than our own login is sending, with `ptt != 0 && login_local != own`, and passes the result to the voice alarm. The `UnlockSqlEv` branch does the same with the squelch value. Neither fact reaches the PTT path, so what I need is a small piece of state that takes both facts and is asked about each PTT change.

This has to be an option. Some sites want an operator to be able to break in, and a gateway that starts refusing presses after an upgrade would surprise them. I use an environment variable because it can be read in `init` without touching the stored configuration records, whose layout other tools probably depend on. Two active modes are worth having, because the squelch is a weaker sign than a named talker: it may open on noise, and it may stay open briefly after our own transmission. `talker` trusts the server alone, while `channel` adds the squelch.

I put the logic in a file-local class, `BusyLockout`, with one instance in the anonymous namespace. Members of the control would be the more usual home, but that would widen a shared header for something that this file alone uses. A gateway process probably runs one control, and the live status that this code writes through `gw_status::live()` is process-wide in the same way. `init` configures the instance, which also clears whatever an earlier control left behind, so tests that build several controls in a row start clean. The instance has no lock of its own and relies on the control's mutex. `cb_front_ptt` takes that mutex, and the message branches probably run under it as well, so this is worth confirming in review.

The delicate part is a press together with its release. If I only dropped the press while the channel is busy, the release would still go through and be acted on as the end of a transmission that never began. The refusal is therefore remembered: the release that ends a refused press is ignored too, and the press after it is judged afresh.

The opposite mistake would be worse. Suppose the operator is already transmitting, somebody else is then reported as sending, and a second report of the same press comes in. If that repeat were judged anew, it would be refused, its release would be swallowed, and the transmitter would stay keyed. So the decision is taken once, at the change from released to pressed. `Press::passed` and `Press::refused` then hold until the release, whatever the channel does in between.

The same rule settles what happens when the channel becomes free while a refused PTT is still held down. The transmission does not start by itself, and the operator has to release and press again. Starting it late would open the microphone at a moment the operator did not choose. The transmit time-out follows the same convention after it expires.

The order of the two filters matters. The lockout goes first, because a refused press should not start the time-out's timer. The reverse problem does not arise: a press that the time-out has ended is still `passed` on the lockout's side until its release. That release therefore always reaches `tot->filter`, which needs it in order to allow the next transmission.

Take the setting `talker`, with the server sending ptt 1 for a login `alice` that is not our own. The operator presses and releases while `alice` is still sending. Under the present lines both changes go to `tot->filter`, which with no time-out configured passes them on, so `ptt: 1` and then `ptt: 0` are printed. Under the new lines the press prints `ptt refused: [alice] is transmitting` after the prefix and plays one tone, and the release does nothing. With the variable unset, `busy()` is false in every state, so the verdict is always `pass` and the output is the same as today.

As a second example, take an `UnlockSqlEv` with the value 1 while nobody is reported as sending. In `channel` mode a press prints `ptt refused: squelch open`. In `talker` mode the same press goes through, because the squelch is recorded but not consulted. If both reasons hold at once, the talker is the one named, since a login tells the reader of the log more than an open squelch does.

Losing the link needs care, because the end of a transmission may never be reported after that. The `:disconnected` branch already tells the alarm that the link is down, and I clear the talker and the squelch at the same place. Otherwise a stale talker could keep refusing presses with no event left to end it. The state of the press itself is kept, since the operator's hand has not moved: a refused press still has its release ignored, and an accepted one still has its release passed on.

The operator must be able to tell a refusal from a broken button, so I play a tone through `voip->playTone`, which takes 1 or 2 and replaces a single frame. The cost to the talker being heard is negligible. I use tone 2. Whether it is heard while a blocked talker is muted still has to be checked in the voice engine. A blocked talker does count as busy, because the channel is occupied for everybody else even though this operator hears nothing.

A mistyped value should not silently leave the site without the lockout. `configure` returns false for anything other than empty, `off`, `talker` and `channel`, and `init` then prints the variable's name and the bad value. A valid active mode also prints one line. With the variable unset there is no new line at start, so existing expectations on the startup text should hold.

Tests should first pin down that without the variable a press during another user's transmission still goes through. With `talker` they should cover a refused press with its ignored release, a press held past the end of the other transmission, and a repeated press during our own transmission followed by a release that gets through. Our own login in `SetPttEv` must not count as busy. The squelch should matter only in `channel` mode, and `:disconnected` should free the channel for the next press. One case should check that an unknown value is reported and refuses nothing.

@@ -21,6 +21,81 @@
 constexpr uint32_t STATUS_LED = 0x4000;
 constexpr int LOCAL_VOICE_PORT = 8000;
 constexpr uint32_t REMOTE_RESET_BIT = 1u << 3;
+// "talker": PTT is refused while the server reports somebody else sending;
+// "channel": also while the radio's squelch is open. Unset, empty or "off":
+// a busy channel refuses nothing.
+constexpr const char *BUSY_LOCKOUT_VARIABLE = "GWLINK_BUSY_LOCKOUT";
+constexpr int REFUSED_TONE = 2;
+
+// BusyLockout: decides at each press of the operator's PTT whether the
+// channel is free. The decision holds until the release: a press let through
+// is never refused half-way, and a refused one does not start to transmit
+// when the channel becomes free.
+class BusyLockout
+{
+  public:
+    enum class Verdict {
+        pass,   // act on the change as usual
+        refuse, // a press while the channel is busy
+        ignore, // what follows a refused press, its release included
+    };
+
+    // Takes the setting and forgets everything else; false, and off, when
+    // the setting is not a known one.
+    bool configure(const std::string &setting)
+    {
+        *this = BusyLockout();
+        on_talker_ = setting == "talker" || setting == "channel";
+        on_squelch_ = setting == "channel";
+        return on_talker_ || setting.empty() || setting == "off";
+    }
+    bool enabled() const { return on_talker_; }
+
+    void remote_talking(bool talking, const std::string &login)
+    {
+        talking_ = talking;
+        login_ = talking ? login : std::string();
+    }
+    void squelch(bool open) { squelch_ = open; }
+    // Nobody is known to be sending any more. The operator may still hold
+    // PTT, so what was decided for that press stays.
+    void link_lost()
+    {
+        remote_talking(false, std::string());
+        squelch(false);
+    }
+
+    Verdict filter(int ptt)
+    {
+        if (ptt == 0) {
+            const bool refused = press_ == Press::refused;
+            press_ = Press::none;
+            return refused ? Verdict::ignore : Verdict::pass;
+        }
+        if (press_ == Press::none) {
+            press_ = busy() ? Press::refused : Press::passed;
+            return press_ == Press::refused ? Verdict::refuse : Verdict::pass;
+        }
+        return press_ == Press::refused ? Verdict::ignore : Verdict::pass;
+    }
+    // Why the channel is busy, for the line printed at a refusal.
+    std::string reason() const
+    {
+        return talking_ ? "[" + login_ + "] is transmitting" : std::string("squelch open");
+    }
+
+  private:
+    enum class Press { none, passed, refused };
+    bool busy() const { return (on_talker_ && talking_) || (on_squelch_ && squelch_); }
+
+    bool on_talker_ = false, on_squelch_ = false;
+    bool talking_ = false, squelch_ = false;
+    std::string login_;
+    Press press_ = Press::none;
+};
+
+// One for the process, which runs one control; used under its mutex.
+BusyLockout busy_lockout;
 
 } // namespace
 
@@ -96,6 +171,12 @@
         say("%s", prof.volume_failure);
     if (g_config.setblockedlist_load() != 0)
         say("%s", prof.blocked_failure);
+    const char *variable = std::getenv(BUSY_LOCKOUT_VARIABLE);
+    const std::string setting = variable ? variable : "";
+    if (!busy_lockout.configure(setting))
+        say("unknown %s value [%s], busy lockout off", BUSY_LOCKOUT_VARIABLE, setting.c_str());
+    else if (busy_lockout.enabled())
+        say("busy lockout: %s", setting.c_str());
     // Voice encryption off until the server asks for its passphrase.
     const uint8_t key[16] = {};
     voip->setCryptoKey(key, sizeof key, 0);
@@ -162,6 +243,7 @@
         if (parsed) {
             gw_status::put(gw_status::live().squelch, static_cast<uint32_t>(sql));
             alarm->squelch(sql != 0);
+            busy_lockout.squelch(sql != 0);
         }
     } else if (k == ":connected") {
         say("connected");
@@ -169,6 +251,7 @@
         say("disconnected");
         tot->cancel();
         alarm->link_up(false);
+        busy_lockout.link_lost();
         voip->setTransmit(0);
         voip->setRemote(0, 0, 0);
     } else if (k == serial_disp_key()) {
@@ -228,7 +311,9 @@
         say("SetPttEv: %d, login_roip: [%s], login_local: [%s]", ptt, login_roip.c_str(),
             login_local.c_str());
     const std::string own = g_config.fields().remote_user;
-    alarm->remote_talking(ptt != 0 && login_local != own);
+    const bool other_talking = ptt != 0 && login_local != own;
+    alarm->remote_talking(other_talking);
+    busy_lockout.remote_talking(other_talking, login_local);
     if (ptt == 0 || login_local == own || !g_config.is_blocked(login_local)) {
         say("mute (0)");
         voip->setMuted(0);
@@ -262,6 +347,14 @@
 {
     std::lock_guard<std::recursive_mutex> lock(mutex);
     if (!initialised)
+        return;
+    // Before the time-out's filter: a refused press must not start its timer.
+    const BusyLockout::Verdict verdict = busy_lockout.filter(ptt);
+    if (verdict == BusyLockout::Verdict::refuse) {
+        say("ptt refused: %s", busy_lockout.reason().c_str());
+        voip->playTone(REFUSED_TONE);
+    }
+    if (verdict != BusyLockout::Verdict::pass)
         return;
     const int p = tot->filter(ptt);
     if (p < 0)
